When one of the lighting tests fails over a bad or unexpected value, the output often does not say which value it was. A stray offset given to the block builder silently writes outside the array, and a control listed in two groups is reported without its number. The handling of out-of-range input is also checked only at sample values, not where the limits lie. Failures in these places should name the byte, profile, effect or control at fault. The limits on block bytes and profiles, and lookups in an empty mode table, should be pinned too.

These tests spend much of their effort on input that is wrong in some way: bytes above a limit, profiles outside the area, effect ids that are not known. When such a check breaks, the first question is which input broke it, and several places cannot answer that. I want to fix the reporting there, and also put the out-of-range checks on the edges of the ranges, where a slip in a comparison would show.

The most serious case is `BlockWith`. Its comment says that each offset must lie inside the block, but the body does `block[offset] = value` without checking. `LightingBlock` is a `std::array` of 42 bytes, so a mistyped offset such as 52 is undefined behaviour: the test may pass, crash or damage something unrelated. The rule exists only as a sentence, and breaking it produces no message.

I make the helper check the offset against `block.size()`. An offset outside the block raises a non-fatal failure that gives both the offset and the block size, and the byte is skipped. With offset 52 the message reads "offset 52 lies outside the block of 42 bytes", and nothing is written past the array. Offsets inside the block are written as before.

Using `block.at(offset)` would be shorter, and GoogleTest normally turns the exception into a failure. However, the text of `std::out_of_range` depends on the standard library, and the exception would abandon the rest of the test. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a function returning void.

Next come the limits on the block bytes. The header states them: a report rate above 3 becomes 3, a colour choice outside 0..3 becomes 0, and the trigger kind and effect-7 flag are taken only when they are 0 or 1. The interesting values are therefore 1 against 2 for the two switches, and 3 against 4 for the other two fields. I add a table that feeds one byte value to all four fields at once, with effect 7 selected so that the effect-7 flag takes part.

Byte value 4 is a good example. The report rate must come out as 3, the colour choice as 0, and both switches must keep what they held. Byte value 3, one step lower, must give 3 for both the report rate and the colour choice, while the switches still reject it. An implementation that wrote `>=` where it needs `>` in the colour check would fail at 3. The table also contains 0x80 and 0xFF, because those bytes become negative if they are ever read as signed.

For the two switches, "left alone" is only proved if the earlier value varies. If the field always starts at 1, code that resets a rejected byte to 1 looks the same as code that ignores it. So each byte value runs twice, once with 0 held before and once with 1. The trace message carries both numbers, since either one alone would leave the reader guessing which of the two passes failed.

The check on the tail of `kDefaultLightingBlock` is a small reporting problem. It wraps `std::all_of` in `EXPECT_TRUE`, so a nonzero byte yields only the news that the expression was false. A loop from index 8 to the end with `EXPECT_EQ` covers the same bytes, and on failure it prints the value found together with its index. If byte 20 were 1, the present line would report a false condition, while the new loop names byte 20.

For the profiles, the present checks use 7 and -1. The first profile outside the area is `kLightingProfileCount`, which is 3, and it is not among them, so an off-by-one such as `profile <= kLightingProfileCount` would get past both lines. I put -1, 3 and 7 in one loop with the profile in the trace. `ParameterArea` also declares a const overload of `Block` under the same rule, so each profile goes through a const reference as well. The address comparison stays, because it shows that the caller gets the block itself and not a copy.

The mode table needs a test of its own for the empty case. The header says that zeros are empty slots and get no entry, that an index outside the list gives `nullopt`, and that `IndexOf` gives -1 for an id that is not offered. A table can be empty because it was never built, because every slot was zero, or because it was cleared. In all three, index 0 is already outside the list, and looking up id 0 must not find an empty slot. The trace names which of the three tables failed.

The loop over unknown effect ids runs through 0, 19, 21 and 255 without any trace. If `FindEffect` returned an entry for 19, the message would show the expression `FindEffect(unknown)` and a pointer, and the reader would have to work out the id. One `SCOPED_TRACE` settles that. The direction-picture cases have a related gap: their trace gives only the effect, although each case is a pair of effect and direction and `DirectionImagesFor` takes both. A failure in the case with effect 1 and direction 0x42 is traced today as 1, and will be traced as effect 1, direction 66.

The control-group test collects all ids, sorts them and runs `std::adjacent_find`. When a control is repeated, the failure compares two iterators, which tells nobody which control it was, let alone which groups claim it. Streaming the found id into the message would be the smallest remedy, but sorting has already discarded the groups, and only the first repeat would be found.

A `std::map` from control id to its first group keeps what is needed. When `emplace` refuses an id, the map already holds the earlier owner, so the message can name the control and both groups. If control 1198 were in the groups with bit values 64 and 128, it would say exactly that, and the loop would go on to report any further repeat. The groups print as their bit values, which is enough to find the enumerator in `OptionGroup`. The two membership checks for `kSlotList` and `kEffectListLabel` become `contains` calls on the map, which is available because the header already relies on C++20's `std::span`.

With that, the algorithms used in the regions I touch are gone, so I replace `<algorithm>` with `<map>`. I still have to confirm with a search that no other test here uses an algorithm. The expectations rest on the rules written in the header, so I expect them to hold for the program as it stands. The implementation of `FillLightingState` is the one to compare with the new table first if any of them does not.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace keysmith::model {
 namespace {
 
-// Offsets not listed stay zero, so a test names just the bytes it cares about. Each offset must
-// lie inside the block.
+// Offsets not listed stay zero, so a test names just the bytes it cares about. An offset outside
+// the block fails the calling test and is skipped, so a typo cannot write past the array.
 LightingBlock BlockWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
   LightingBlock block{};
-  for (auto [offset, value] : bytes) block[offset] = value;
+  for (auto [offset, value] : bytes) {
+    if (offset >= block.size()) {
+      ADD_FAILURE() << "offset " << offset << " lies outside the block of " << block.size()
+                    << " bytes";
+      continue;
+    }
+    block[offset] = value;
+  }
   return block;
 }
 
@@ -70,6 +77,50 @@
   EXPECT_EQ(state.effect7Flag, 1);
 }
 
+TEST(LightingStateTest, EachLimitHoldsAtItsBoundary) {
+  // One byte value goes to all four limited fields at once. switchTaken says whether the trigger
+  // kind and the effect-7 flag accept it.
+  struct Case {
+    std::uint8_t value;
+    int reportRate;
+    int colourChoice;
+    bool switchTaken;
+  };
+  // The switches end at 1, the other two fields at 3. 0x80 and 0xFF would turn negative if a byte
+  // were ever read as signed.
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {1, 1, 1, true},
+      {2, 2, 2, false},
+      {3, 3, 3, false},
+      {4, 3, 0, false},
+      {0x80, 3, 0, false},
+      {0xFF, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    // Both earlier values are tried, so that keeping the old value can be told from resetting the
+    // field to a fixed one.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "byte value " << int{c.value} << ", value held before " << before);
+      LightingState state;
+      state.triggerKind = before;
+      state.effect7Flag = before;
+      FillLightingState(BlockWith({{field::kEffect, 7},
+                                   {field::kReportRate, c.value},
+                                   {field::kColourChoice, c.value},
+                                   {field::kEffect7Flag, c.value},
+                                   {field::kTriggerKind, c.value}}),
+                        state);
+      const int expectedSwitch = c.switchTaken ? c.value : before;
+      EXPECT_EQ(state.reportRate, c.reportRate);
+      EXPECT_EQ(state.colourChoice, c.colourChoice);
+      EXPECT_EQ(state.triggerKind, expectedSwitch);
+      EXPECT_EQ(state.effect7Flag, expectedSwitch);
+    }
+  }
+}
+
 TEST(LightingStateTest, DefaultStateMatchesTheDefaultBlockAndKeepsThePanelSwitch) {
   LightingState state;
   // Both fields are moved off their defaults first. The report rate must go back to 0, while the
@@ -85,8 +136,9 @@
   EXPECT_EQ(state.colour, kWhite);
   EXPECT_EQ(state.reportRate, 0);
   EXPECT_TRUE(state.panelOn);
-  EXPECT_TRUE(std::all_of(kDefaultLightingBlock.begin() + 8, kDefaultLightingBlock.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  for (std::size_t i = 8; i < kDefaultLightingBlock.size(); ++i) {
+    EXPECT_EQ(kDefaultLightingBlock[i], 0) << "at byte " << i << " of the default block";
+  }
 }
 
 TEST(ParameterAreaTest, OffsetsAndBlocksFollowTheProfile) {
@@ -97,10 +149,15 @@
   ParameterArea area;
   area.Block(2)[0] = 12;
   EXPECT_EQ(area.blocks[2][0], 12);
-  // A profile outside the area falls back to the first block. Comparing addresses shows that the
-  // caller gets that block itself and not a copy.
-  EXPECT_EQ(&area.Block(7), &area.blocks[0]);
-  EXPECT_EQ(&area.Block(-1), &area.blocks[0]);
+  // A profile outside the area falls back to the first block, starting with the one just past the
+  // last. Comparing addresses shows that the caller gets that block itself and not a copy. The
+  // const overload has to follow the same rule.
+  const ParameterArea& readOnlyArea = area;
+  for (int outside : {-1, kLightingProfileCount, 7}) {
+    SCOPED_TRACE(::testing::Message() << "profile " << outside);
+    EXPECT_EQ(&area.Block(outside), &area.blocks[0]);
+    EXPECT_EQ(&readOnlyArea.Block(outside), &readOnlyArea.blocks[0]);
+  }
 }
 
 TEST(ModeTableTest, SkipsEmptySlotsAndLooksUpBothWays) {
@@ -135,6 +192,34 @@
   EXPECT_EQ(table.IndexOf(5), 0);
 }
 
+TEST(ModeTableTest, EmptyTableHasNoEntryToFind) {
+  const std::array<std::uint8_t, kOfferedEffectCount> emptySlots{};
+  const std::array<std::uint8_t, 2> offered = {5, 9};
+  ModeTable neverBuilt;
+  ModeTable onlyEmptySlots;
+  onlyEmptySlots.Build(emptySlots);
+  ModeTable cleared;
+  cleared.Build(offered);
+  cleared.Clear();
+  struct Case {
+    std::string_view name;
+    const ModeTable& table;
+  };
+  const Case cases[] = {
+      {"never built", neverBuilt},
+      {"only empty slots", onlyEmptySlots},
+      {"cleared", cleared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table: " << c.name);
+    EXPECT_EQ(c.table.size(), 0u);
+    // Index 0 is already outside an empty list, and id 0 must not find an empty slot.
+    EXPECT_EQ(c.table.IdAt(0), std::nullopt);
+    EXPECT_EQ(c.table.IndexOf(0), -1);
+    EXPECT_EQ(c.table.IndexOf(5), -1);
+  }
+}
+
 TEST(EffectCatalogueTest, GroupsAndWritesPerEffect) {
   struct Case {
     int id;
@@ -164,23 +249,25 @@
     EXPECT_EQ(VisibleGroups(c.id), c.groups | kGroupEffectList | kGroupBrightness);
   }
   for (int unknown : {0, 19, 21, 255}) {
+    SCOPED_TRACE(::testing::Message() << "unknown effect " << unknown);
     EXPECT_EQ(FindEffect(unknown), nullptr);
     EXPECT_EQ(VisibleGroups(unknown), kGroupEffectList);
   }
 }
 
 TEST(EffectCatalogueTest, EveryPanelControlBelongsToExactlyOneGroup) {
-  std::vector<int> all;
+  // Maps each control to the first group that lists it, so that a repeat can be reported with both
+  // groups. Groups are printed as their bit values.
+  std::map<int, OptionGroup> owners;
   for (OptionGroup g : kOptionGroups) {
-    auto ids = ControlsOfGroup(g);
-    all.insert(all.end(), ids.begin(), ids.end());
-  }
-  // Sorting has to come first: adjacent_find only sees repeats that are neighbours, and
-  // binary_search needs ordered input.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_TRUE(std::binary_search(all.begin(), all.end(), ctl::kSlotList));
-  EXPECT_FALSE(std::binary_search(all.begin(), all.end(), ctl::kEffectListLabel));
+    for (int id : ControlsOfGroup(g)) {
+      const auto [owner, isNew] = owners.emplace(id, g);
+      EXPECT_TRUE(isNew) << "control " << id << " is in group " << owner->second
+                         << " and again in group " << g;
+    }
+  }
+  EXPECT_TRUE(owners.contains(ctl::kSlotList));
+  EXPECT_FALSE(owners.contains(ctl::kEffectListLabel));
 }
 
 TEST(LightingPicturesTest, SliderAndChoiceImages) {
@@ -215,7 +302,7 @@
       {1, 0x42, "leftup.bmp", "rightup.bmp", "CONTROL_BLFXStatic2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", direction " << c.direction);
     const DirectionImages images = DirectionImagesFor(c.effect, c.direction);
     EXPECT_EQ(images.leftButton, c.left);
     EXPECT_EQ(images.rightButton, c.right);
